A message file that grows while ReadMessage reads it comes back cut short and marked as not whole, even when it is far below the cap. Read such a file on to its end, within the cap, so that callers can tell it from an oversized one.

After the main read, ReadMessage trims buf to what it got and asks for one more byte. If that byte arrives, the file is longer than what was read, and `extra && *extra == 0` makes Whole false. The byte itself is thrown away. That result covers two different situations: a file larger than the cap, and a small file that a mail program extended after its first stamp was taken. A caller that treats a missing Whole as "too large" probably misjudges the second one, although Settled already exists to say that a writer is active.

I want the extra read to continue instead of stopping at one byte. Each step asks for at most kGrowthStep bytes and never more than the room left under cap, so a busy writer cannot push buf past the limit. Once buf is full, the step still asks for one byte, because that is what separates a file ending exactly at cap from a longer one. Taking a new stamp and starting over would be the alternative, but it repeats work and can lose the same race again. Allocating cap bytes up front would waste memory on ordinary small messages.

Take a file of 4,000 bytes at the first stamp that has 6,000 when the extra read happens, with a cap of 1 << 20. Today the result is 4,000 bytes and Whole false. With the loop it is 6,000 bytes and Whole true, provided nothing more is appended before the read that returns 0. With a cap of 5,000, the loop adds 1,000 bytes, the one-byte read then succeeds, and Whole stays false with 5,000 bytes.

Settled is still computed after the last read, from the first stamp and a fresh one, so growth between them keeps it false and Whole alone does not mean the writer has finished. A failing extra read still gives Whole false and not an error, and the bytes gathered so far are kept. Tests should pin down files just below, at and just above the cap, which give the same results as before. Growth needs a concurrent writer, so such a test should check that Bytes is a prefix of what was written and stays within the cap, not an exact length.

@@ -18,6 +18,9 @@
 // A mail program writes a message into a folder in pieces while it syncs,
 // so a file touched this recently may end inside a message.
 constexpr int64_t kQuietSeconds = 10;
+
+// How much is read at a time of what a file gained since its size was taken.
+constexpr size_t kGrowthStep = 16 * 1024;
 
 // The quiet period; the test suites shorten it through the environment
 // variable ZELVAR_TEST_QUIET_SECONDS, which exists for them alone.
@@ -51,9 +54,18 @@
   if (!got) return Fail(got.error());
   // A file that shrank while it was read keeps what was there.
   buf.resize(*got);
-  // One byte more tells a file read to its end from one that grew.
-  char more = 0;
-  auto extra = util::ReadSome(*fd, &more, 1, path);
+  // A file that grew meanwhile is read on to its end, but not past `cap`:
+  // there, one byte more tells a file that ends at it from a longer one.
+  char more[kGrowthStep];
+  const auto readOn = [&] {
+    const size_t room = cap - buf.size();
+    return util::ReadSome(*fd, more, std::clamp<size_t>(room, 1, kGrowthStep), path);
+  };
+  auto extra = readOn();
+  while (extra && *extra > 0 && buf.size() < cap) {
+    buf.append(more, *extra);
+    extra = readOn();
+  }
   const bool same = Settled(before, util::StampOfOpen(fd->get()));
   return MessageFile{std::move(buf), extra && *extra == 0, same};
 }
